An instrument preview sounds for a fixed 250 ms, and its note-off comes only when that time is up. If the user presses Play right after choosing an instrument, the late note-off arrives during playback and can cut a song note on the same channel and key. If the window closes during a preview, `EndNow` returns with that note-off still pending, although its contract says that nothing more is sent. Starting playback and ending everything at once should both end any preview still sounding first. An undisturbed preview should keep its length, and quick successive choices should still each end their own note.

`PreviewInstrument` calls `StartPreview`, keeps the returned `SoundingNote` in a lambda and hands the lambda to `QTimer::singleShot` with `kPreviewMs`. From then on nothing else in the class knows that a note is sounding. `Play` cannot ask for it and `EndNow` cannot end it, because a static `singleShot` call gives back no handle. That missing handle is the cause of both problems.

The first problem shows up in `Play`. Take a preview started at 0 ms on the edit track's channel with key 60, and Play pressed at 100 ms. At tempo 120 a column lasts 125 ms and the engine waits one interval before its first column, so that column sounds at about 225 ms. If it starts a note with key 60 on the same channel, the preview's note-off at 250 ms probably silences it after 25 ms. With the new lines the preview's note-off goes out at 100 ms, before `thread_.Play` is called, and the song note keeps its length.

The second problem is in `EndNow`, which ends the playback thread and joins it but ignores the pending timer. The interface promises that on return nothing more is sent, so the output may be closed. If `EndNow` runs 100 ms into a preview, the note-off is still due 150 ms later. It is then either sent after the return or, if the object is destroyed in the meantime, never sent at all, because `this` is the context of the `singleShot`. With the new lines the note-off is sent before `EndNow` returns.

I want an object that stands for one sounding preview. `PreviewTimer` is a `QTimer` that starts the note in its constructor and ends it either on timeout or in its destructor, whichever comes first. Each one is a child of the `SoundPlayback`, so the existing parent relation serves as the record of previews in progress and the class needs no new member. `EndPreviews` deletes the direct `QTimer` children, and the virtual destructor sends each note-off. This rests on previews being the only timers the object owns, so I state that in the comment on the class.

A smaller idea would be to let the lambda check whether playback has started and skip its note-off. That would leave the preview note hanging under the song, and it would do nothing for `EndNow`. Ending the note early is the only variant that serves both callers. I also considered one shared timer that restarts with each choice, but then a second choice would have to end the first note or lose track of it. The present comment promises that each preview ends its own note even when another choice comes meanwhile, so I keep one timer per preview and leave that timing alone.

The timeout handler needs some care. A `QTimer` should not be deleted while it is emitting, so the handler sends the note-off immediately and then calls `deleteLater`. `EndPreviews` may run before that deferred deletion happens, and the destructor runs in any case, so `End` keeps an `ended_` flag and calls `EndPreview` only once per note. Deleting an object that already has a deferred deletion pending is safe, since Qt drops its posted events.

The length of an undisturbed preview must not drift. `QTimer::singleShot` picks a precise timer for short intervals such as 250 ms, whereas a plain `QTimer` object defaults to a coarse one. I therefore set `Qt::PreciseTimer` explicitly. The early return on `core.IsLoading` stays in front, so no preview is created while the program itself fills the instrument box.

Order matters in both callers. In `Play` the previews end first, ahead of the cursor and the thread start, so their note-offs cannot land among the new playback's notes. In `EndNow` they end after `thread_.Join()`, when the playback thread no longer sends anything. The destructor calls `EndNow` while the window still exists, and the window has to outlive this object anyway, so the `Composer` reference held by the timer is still valid at that point.

Tests should pin down three things with an output that records its messages. A preview followed at once by `EndNow` should have its note-off recorded on return, and waiting past 250 ms should add no second one. A preview followed at once by `Play` should show its note-off before the first note-on of the song. Two choices in quick succession, one of them a percussion instrument, should still give one note-off for each note-on, sent to the same channel and key.

@@ -1,6 +1,7 @@
 #include "sound_ui/SoundPlayback.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include "backends/ThreadPriority.h"
@@ -11,6 +12,45 @@
 #include "midi/PlaybackObserver.h"
 
 namespace orvane::composer {
+
+namespace {
+
+// One preview note from its note-on to its note-off. The note ends when its time is up, or at
+// once when the timer is deleted before that. Each is a child of the SoundPlayback that started
+// it, which has no other timers, so the previews still sounding are found among its children.
+class PreviewTimer : public QTimer {
+ public:
+  PreviewTimer(Composer& core, int milliseconds, QObject* owner)
+      : QTimer(owner), core_(core), note_(core.StartPreview()) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    // A timer must not be deleted while it emits: the note ends now, the timer goes later.
+    connect(this, &QTimer::timeout, this, [this] {
+      End();
+      deleteLater();
+    });
+    start(milliseconds);
+  }
+  ~PreviewTimer() override { End(); }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    core_.EndPreview(note_);
+  }
+
+  Composer& core_;
+  const SoundingNote note_;
+  bool ended_ = false;
+};
+
+// Sends the note-offs of owner's previews that still sound, without waiting for their time.
+void EndPreviews(const QObject& owner) {
+  qDeleteAll(owner.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // Carries one playback's reports to the window's thread, tagged with its run, so that a late
 // report of an ended playback never moves the cursor of the next one.
@@ -50,6 +90,8 @@
 int SoundPlayback::CursorColumn() const { return window_.Board().PlayCursorColumn(); }
 
 void SoundPlayback::Play() {
+  // A preview's note-off must not cut a note of the song on the same channel and key.
+  EndPreviews(*this);
   window_.Board().StartPlayCursor();
   // Runs before the latest have returned (at most two: the one ending and the one before it)
   // are no longer called.
@@ -63,14 +105,16 @@
 void SoundPlayback::EndNow() {
   thread_.EndNow();
   thread_.Join();
+  // Nothing may be sent after the return, so no preview's note-off is left to its timer.
+  EndPreviews(*this);
 }
 
 void SoundPlayback::PreviewInstrument() {
   Composer& core = window_.Core();
   if (core.IsLoading) return;
-  // Each preview ends its own note where it went, also when another choice came meanwhile.
-  const SoundingNote note = core.StartPreview();
-  QTimer::singleShot(kPreviewMs, this, [this, note] { window_.Core().EndPreview(note); });
+  // Each preview ends its own note where it went, also when another choice came meanwhile;
+  // Play and EndNow end those still sounding. The timer deletes itself.
+  new PreviewTimer(core, kPreviewMs, this);
 }
 
 void SoundPlayback::ColumnPlayed(int run, int column) {
